While a payment is being typed in the payment panel, the user cannot see what it will do. "Saldo devedor ficará" stays at R$ 0,00 until the value box is left. Nothing there tells what was already paid, or whether the amount settles the installment, leaves it open or exceeds it. The panel should show the installment's value, the amount already paid and the current balance. As the amount is typed, it should also show the new balance, the new paid total and the resulting situation. That situation must follow the same rule the save uses, so mistakes are noticed before Grava.

The payment panel gives feedback through a single label, LabelSaldoFicara. When a payment opens, it is set to a default Moeda, so it reads R$ 0,00. After that it is recomputed only through the connection from EditVlPago's editingFinished signal to atualizaSaldoFicara. A QLineEdit emits that signal on Enter or when the focus leaves, so during typing the label still describes the proposed full balance, not the number in the box.

The second gap is what the label leaves out. It shows saldoAntes_ minus the typed amount and nothing else. The save decides the status by a different comparison, the note's value against the paid total, with P when valor <= total and N otherwise. The user sees neither side of that comparison in the panel, and has to infer from a balance, possibly a negative one, whether the installment will be closed.

Take an installment of 300,00 with 100,00 already paid and a balance of 200,00. The panel opens with 200,00 proposed. If I type 50 over it, the present label keeps showing R$ 0,00, and only when I leave the box does it become R$ 150,00. With the new behaviour the label passes through R$ 195,00 after the 5 and reaches R$ 150,00 after the 0. Beside it, the paid total reads R$ 150,00 and the situation says the payment is partial and the installment stays open.

Now I type 250 for the same installment. Today, after leaving the box, the label shows -R$ 50,00 with no further explanation. In the new panel the paid total is R$ 350,00 and the situation reads "Quita a parcela, com R$ 50,00 a mais". Typing exactly 200 gives a total of R$ 300,00 and "Quita a parcela". These three outcomes are the ones worth naming, because two of them store P and one stores N.

The preview and the save must not drift apart. If the situation text had its own copy of valor <= total, somebody could later change one and leave the other promising something else. I therefore put the comparison in a small file-local function, quita, and the balance subtraction in saldoApos, and both the preview and ButGravaPgtoClick call them. The stored values stay the same, since the expressions only move.

The save takes its total from the checked payment, whose total is documented as the amount paid in all once the payment is stored. The preview cannot use that check, because it asks questions and moves the focus, which is unacceptable on each keystroke. It adds the typed amount to pagoAntes_ instead. That should be the same figure, though the addition inside the check still has to be confirmed.

For the live update I connect textChanged rather than textEdited. MoedaEdit handles key presses itself, and if it ever sets the text from code, textEdited would stay silent while textChanged would still fire. A half-typed amount is harmless, because valor() is documented to return 0 for an empty box or one holding only a sign or a comma. I keep the editingFinished connection, since it is cheap and still refreshes the labels if the box reformats itself without announcing it.

The summary needs labels that the window class has no members for. Adding members would mean touching the class declaration for five labels that only this file writes. I give them object names, as the other controls of the panel have, and find them again under TabPgto by those names. The names are constants shared by the construction and the writing, so a lookup cannot miss through a spelling difference. The lookup runs at most twice per keystroke over a small panel, so its cost is irrelevant.

The labels go in two new rows under the existing ones, captions above values. Valor da parcela, Já pago and Saldo devedor atual come first, then Total pago ficará and Situação. The current balance falls in the same column as the projected one, which makes them easy to compare. The situation text is the long one, so it spans from column 4 to the stretching column 7, and the comment calling column 7 empty has to change. Since five more captions are needed, I also add a small lambda that places a caption, and let the existing captions use it.

The opening order matters. The figures from before the payment are written once, when the payment opens, because they do not change while it is open. Then atualizaSaldoFicara runs explicitly after recebendo_ becomes true. I cannot rely on textChanged for this first fill: it fires before recebendo_ is set, and does not fire at all when the proposed text equals what the box already held. For a balance in whole cents the label still starts at R$ 0,00, since the full balance is proposed.

The slot can also run when no payment is open, for example if hiding the panel takes the focus from the box. The present code only subtracts two money values, which is always safe. The new code reads NP_VALOR from QryPrincipal, so it does that only while recebendo_ is set and the row is in edit. Outside that state the balance label is still refreshed as before, and the rest is left alone until the next opening rewrites it.

An amount of zero or below deserves its own answer. Calling an empty box a partial payment would be misleading, so the situation then reads "Informe o valor pago", in the words of the panel's title. The save button stays as it is, because the check at saving already asks for an amount and explains the refusal.

Moeda keeps four decimals while the texts round to cents, so a few results need care. For a value of 33,337 paid with 33,34, the excess is 0,003, and "R$ 0,00 a mais" would be silly, so the excess is mentioned only when it rounds to at least a cent. In the other direction, a value of 33,333 paid with 33,33 shows a projected balance of R$ 0,00 but is reported as partial. That is accurate, because the save stores N in that case, and the preview should say so.

A test should open a payment on the partly paid installment above and check the three opening figures, the R$ 0,00 projection and "Quita a parcela". It should then type 50 without leaving the box and expect the new balance, total and partial text at once, and repeat with 250 for the excess and with an empty box for the prompt. Saving the 50 should store N with a balance of 150,00, and saving the proposed 200 should store P, matching the situation shown before Grava. Cancelling and opening another installment should show that installment's figures and none of the earlier ones.

@@ -1,4 +1,5 @@
 // Payments of the selected installment (the area TabPgto), their reversal and the receipt reprint.
+// While the amount is typed, the area shows what the payment will do to the installment.
 
 #include "TfNotaPromissoria.h"
 
@@ -25,6 +26,49 @@
 // with a default Moeda to tell a note that has no payment, and ButRecebeClick snapshots it as
 // pagoAntes_.
 Moeda pago(Query &q) { return q[QStringLiteral("NP_VALOR_PGTO")].asMoeda(); }
+
+// Object names of the summary labels of TabPgto. Only this file writes them, and it finds them
+// again by these names.
+constexpr const char *ResumoValor = "LabelResumoValor";
+constexpr const char *ResumoPago = "LabelResumoPago";
+constexpr const char *ResumoSaldo = "LabelResumoSaldo";
+constexpr const char *ResumoTotal = "LabelResumoTotal";
+constexpr const char *ResumoSituacao = "LabelResumoSituacao";
+
+// The rule of the status P: the paid total reaches the note's value. The save stores by it and
+// the summary announces by it, so that both always agree.
+bool quita(Moeda valor, Moeda total) { return valor <= total; }
+
+// The balance left once `pagando` is received, for the save and for the projection.
+Moeda saldoApos(Moeda saldoAntes, Moeda pagando) { return saldoAntes - pagando; }
+
+// What a payment of `pagando`, bringing the paid total to `total`, makes of an installment of
+// `valor`. For a value of 300,00: a total of 150,00 is partial, 300,00 settles it and 350,00
+// settles it with R$ 50,00 in excess.
+QString situacao(Moeda valor, Moeda total, Moeda pagando)
+{
+    if (pagando <= Moeda()) return QStringLiteral("Informe o valor pago");
+    if (!quita(valor, total)) return QStringLiteral("Pagamento parcial: a parcela continua aberta");
+    const Moeda excesso = total - valor;
+    // An excess below half a cent would be shown as R$ 0,00, so it is not mentioned.
+    if (excesso.escalado(2) > 0) return QStringLiteral("Quita a parcela, com %1 a mais").arg(excesso.formatado());
+    return QStringLiteral("Quita a parcela");
+}
+
+// Writes one summary label of the payment panel.
+void escreveResumo(const QWidget *painel, const char *nome, const QString &texto)
+{
+    painel->findChild<QLabel *>(QLatin1String(nome))->setText(texto);
+}
+
+// The part of the summary that stays fixed while a payment is open: the installment as it was
+// when the payment was opened.
+void mostraAntes(const QWidget *painel, Moeda valor, Moeda pagoAntes, Moeda saldoAntes)
+{
+    escreveResumo(painel, ResumoValor, valor.formatado());
+    escreveResumo(painel, ResumoPago, pagoAntes.formatado());
+    escreveResumo(painel, ResumoSaldo, saldoAntes.formatado());
+}
 } // namespace
 
 // Builds the hidden payment panel and wires it. ItemEstornar has to exist before this runs,
@@ -58,21 +102,40 @@
     ButCalculadoraPgto = botao("ButCalculadoraPgto", QStringLiteral("Calculadora"), {});
     // With NoFocus, a click on the calculator leaves the keyboard focus in the value field.
     ButCalculadoraPgto->setFocusPolicy(Qt::NoFocus);
-    g->addWidget(new QLabel(QStringLiteral("Valor Pago (R$)"), TabPgto), 0, 0);
+    const auto legenda = [this, g](const QString &texto, int linha, int coluna, int colunas = 1) {
+        g->addWidget(new QLabel(texto, TabPgto), linha, coluna, 1, colunas);
+    };
+    legenda(QStringLiteral("Valor Pago (R$)"), 0, 0);
     g->addWidget(EditVlPago, 1, 0);
-    g->addWidget(new QLabel(QStringLiteral("Dt. Pagamento"), TabPgto), 0, 1);
+    legenda(QStringLiteral("Dt. Pagamento"), 0, 1);
     g->addWidget(EditDtPgto, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Saldo devedor ficará:"), TabPgto), 0, 2);
+    legenda(QStringLiteral("Saldo devedor ficará:"), 0, 2);
     g->addWidget(LabelSaldoFicara, 1, 2);
     // The partial-payment note spans the value and date columns.
-    g->addWidget(new QLabel(QStringLiteral("* aceita pagamento parcial"), TabPgto), 2, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Imprime Recibo:"), TabPgto), 0, 3);
+    legenda(QStringLiteral("* aceita pagamento parcial"), 2, 0, 2);
+    legenda(QStringLiteral("Imprime Recibo:"), 0, 3);
     g->addWidget(Check1Via, 1, 3);
     g->addWidget(Check2Vias, 2, 3);
     g->addWidget(ButGravaPgto, 1, 4);
     g->addWidget(ButCancelaPgto, 1, 5);
     g->addWidget(ButCalculadoraPgto, 1, 6);
-    // The empty column 7 takes all spare width, so the fields and buttons stay packed to the left.
+    // The summary: captions in row 3, values in row 4. The first three describe the installment
+    // before the payment, the last two what the typed amount makes of it.
+    const auto resumo = [this, g, &legenda](const QString &texto, const char *nome, int coluna, int colunas = 1) {
+        legenda(texto, 3, coluna, colunas);
+        auto *l = new QLabel(TabPgto);
+        l->setObjectName(QLatin1String(nome));
+        g->addWidget(l, 4, coluna, 1, colunas);
+    };
+    resumo(QStringLiteral("Valor da parcela:"), ResumoValor, 0);
+    resumo(QStringLiteral("Já pago:"), ResumoPago, 1);
+    // Under the projected balance, so that the two are compared at a glance.
+    resumo(QStringLiteral("Saldo devedor atual:"), ResumoSaldo, 2);
+    resumo(QStringLiteral("Total pago ficará:"), ResumoTotal, 3);
+    // The longest text: it runs under the buttons and into the stretching column.
+    resumo(QStringLiteral("Situação:"), ResumoSituacao, 4, 4);
+    // Column 7 holds only the end of the situation text and takes all spare width, so the fields
+    // and buttons stay packed to the left.
     g->setColumnStretch(7, 1);
     // Shown only by ButRecebeClick, and hidden again on save or cancel.
     TabPgto->hide();
@@ -81,6 +144,8 @@
     // and then no receipt is printed on save.
     connect(Check1Via, &QCheckBox::toggled, this, [this](bool m) { if (m) Check2Vias->setChecked(false); });
     connect(Check2Vias, &QCheckBox::toggled, this, [this](bool m) { if (m) Check1Via->setChecked(false); });
+    // The projection follows the typing, and is refreshed once more when the box is left.
+    connect(EditVlPago, &MoedaEdit::textChanged, this, &TfNotaPromissoria::atualizaSaldoFicara);
     connect(EditVlPago, &MoedaEdit::editingFinished, this, &TfNotaPromissoria::atualizaSaldoFicara);
     connect(ButGravaPgto, &QPushButton::clicked, this, &TfNotaPromissoria::ButGravaPgtoClick);
     connect(ButCancelaPgto, &QPushButton::clicked, this, &TfNotaPromissoria::ButCancelaPgtoClick);
@@ -88,17 +153,26 @@
     connect(ItemEstornar, &QAction::triggered, this, &TfNotaPromissoria::EstornarRecebimento);
 }
 
-// Projects the balance left after this payment from the snapshot saldoAntes_, not from the row: a
-// balance of 150,00 with 100,00 typed shows 50,00.
+// Projects the payment as typed so far: the balance left, the paid total and the situation of the
+// installment. Balance and total start from the snapshots saldoAntes_ and pagoAntes_, not from
+// the row: a balance of 150,00 with 100,00 typed shows 50,00.
 void TfNotaPromissoria::atualizaSaldoFicara()
 {
-    LabelSaldoFicara->setText((saldoAntes_ - EditVlPago->valor()).formatado());
+    const Moeda a = EditVlPago->valor();
+    LabelSaldoFicara->setText(saldoApos(saldoAntes_, a).formatado());
+    // The box can also change or lose the focus with no payment open, and then there is no
+    // installment in edit to describe.
+    if (!recebendo_ || !QryPrincipal.editando()) return;
+    const Moeda valor = QryPrincipal[QStringLiteral("NP_VALOR")].asMoeda();
+    const Moeda total = pagoAntes_ + a;
+    escreveResumo(TabPgto, ResumoTotal, total.formatado());
+    escreveResumo(TabPgto, ResumoSituacao, situacao(valor, total, a));
 }
 
 // Opens a payment on the installment under the list cursor. It reloads the row and refuses one
 // with status P. It snapshots the paid total, balance and notes for the conflict check in
 // ButGravaPgtoClick, then puts the row in edit and shows the panel with the whole balance
-// proposed.
+// proposed and the summary of the installment before and after that payment.
 void TfNotaPromissoria::ButRecebeClick()
 {
     if (QryPesquisa.isEmpty()) {
@@ -126,10 +200,11 @@
     q[QStringLiteral("NP_VALOR_TEMP")] = QVariant::fromValue(saldoAntes_);
     EditVlPago->setValor(saldoAntes_);
     EditDtPgto->setData(hoje());
-    // The projected balance is reset here and only recomputed when editing of the value finishes
-    // or the field loses focus.
-    LabelSaldoFicara->setText(Moeda().formatado());
     recebendo_ = true;
+    mostraAntes(TabPgto, q[QStringLiteral("NP_VALOR")].asMoeda(), pagoAntes_, saldoAntes_);
+    // Called here and not left to the box's signals: they come before recebendo_ is set, or not
+    // at all when the box already held the same amount.
+    atualizaSaldoFicara();
     // With the toolbar, Gravar and Cancelar off, the panel's own Grava and Cancela are the ways
     // out of the payment.
     habilitaBarra(false);
@@ -175,10 +250,10 @@
     q[QStringLiteral("NP_OBS")] = obs;
     // The status turns P once the total reaches the note's value. A value of 300,00 with a total
     // of 300,00 gives P; with a total of 200,00 it stays N.
-    q[QStringLiteral("NP_STATUS")] = valor <= total ? QStringLiteral("P") : QStringLiteral("N");
+    q[QStringLiteral("NP_STATUS")] = quita(valor, total) ? QStringLiteral("P") : QStringLiteral("N");
     // The new balance is the snapshot minus this payment: 300,00 before and 100,00 paid leaves
     // 200,00.
-    q[QStringLiteral("NP_SALDO_DEVEDOR")] = QVariant::fromValue(saldoAntes_ - a);
+    q[QStringLiteral("NP_SALDO_DEVEDOR")] = QVariant::fromValue(saldoApos(saldoAntes_, a));
     // A conflicting save (another station writing this installment) fails here with the
     // database's message and leaves the payment open, nothing stored.
     const int codigo = q[QStringLiteral("NP_CODIGO")].asInteger();
